Stored chat bodies can carry whatever html the site's mail had, and the one-line text then shows things the reader was never meant to see. The css of a style element, the code of a script and the title of a page come out as message text, and so does part of a comment that contains a tag. This clutters lists and search hits. Please leave out comments and the content of script, style and title elements. If the end of such a comment or element is missing, keep today's result so that no message text is lost.

The walk in ChatHtmlToText treats each piece of markup as a single tag. When OpensTag accepts a "<", the code takes the first ">" after it as `close`, asks TagName for the name, perhaps appends a space, and continues at `close + 1`. Whatever stands between an opening tag and its closing tag is therefore kept, as the comment there says: "a<b>c</b>" gives "ac". That is right for inline formatting, but it is wrong for elements whose content a browser does not show in the page.

Take the body "<style>p{color:red}</style>Hello". Today the opening tag ends at its ">", the walk goes on with the css, and the closing tag is dropped later, so the line reads "p{color:red}Hello". The message is only "Hello". HistorySearch assigns the result of ChatHtmlToText directly to `hit.text`, so a search hit for such a body starts with css, which may well push the real text out of the space a list has for it.

Comments fail for a related reason. OpensTag accepts "!" after "<", so "<!--" enters the same branch, and the comment is assumed to end at the first ">". For "a<!-- <b>x</b> -->b" that first ">" belongs to the inner "<b>". The walk resumes inside the comment, keeps "x", drops "</b>" and then copies " -->" as text. The line becomes "ax -->b", where "ab" is wanted. A comment without an inner ">" already disappears correctly.

Both cases come down to one question: where does the walk continue after the markup at `at`? So I want a function, MarkupEnd, that answers it, and the branch sets `at` from its result instead of always using `close + 1`. For an ordinary tag MarkupEnd still returns `close + 1`. The naming and the spacing rule in that branch can stay as they are, because only the distance skipped is different.

The alternative would be a flag in the walk that says "inside a hidden element" and suppresses output until the closing tag appears. The two-byte, entity and line-break branches would then all have to respect that flag, and so would AppendSpace. Moreover, script content is not html: a comparison such as "a<b" in a script looks like the start of a tag to OpensTag. Jumping over the content avoids interpreting it at all, and it keeps the single left-to-right walk.

I choose script, style and title as the hidden elements. The first two hold code, and the title names a document rather than belonging to its page. The names go into a small array, kHiddenElements, next to the other constant, so the set is easy to find. I do not add the head element: its text is normally a title, a style or a script, and those three are also recognised when no head surrounds them.

TagName is not precise enough to recognise these elements. It skips leading slashes, so a stray "</style>" would look like an opening one and could swallow the message after it. It also probably stops at the first character that is neither a letter nor a digit, which would make "<title-bar>" a title. HasNameAt therefore compares the name at an exact position and requires a tag-ending character after it: ">", "/" or white space. An opening tag is checked at `at + 1`, where a closing tag has its slash and so cannot match.

The same helper finds the closing tag. ElementEnd goes from one "</" to the next until the wanted name follows, so a "</b>" inside a script string does not end the script. EqualsIgnoringAsciiCase does the comparison, because html names ignore case and the program already has that function for ASCII letters. "<STYLE>" closed by "</style >" works, since a space also ends a name. The position returned is the one after the ">" of that closing tag.

For comments, CommentEnd looks for "-->" starting at `at + 2`, which is the first opening dash, and not after both dashes. The reason is the short form "<!-->", which browsers accept as a complete, empty comment. A search that began after the opening dashes would miss that end and run on to a later "-->", taking visible text with it. With the start at `at + 2`, "<!-->" ends at its own ">", exactly where it ends today, and "<!--->" does as well. A "<!DOCTYPE html>" does not begin with "<!--" and so stays an ordinary tag.

Missing ends need a decision. A browser hides everything after an unclosed "<style>", but for a chat list I consider losing the whole message worse than showing some css. So when CommentEnd or ElementEnd finds no end, MarkupEnd falls back to `close + 1`. The body "<style>p{} Hello" therefore keeps giving "p{} Hello", and an unclosed comment is still cut at its first ">". A comment or element for which no end is found never makes the line emptier than it is now.

The conversion works on code-page text, so I have to be sure that the searches cannot hit the second half of a character. In GB18030, which is the code page here, the second byte of a character is a digit or at least 0x40, so "<", ">", "-" and "/" do not occur there. Letters do occur as second bytes, but HasNameAt compares them only directly after a "<" or "</". Plain `find` calls are therefore enough, and the branch already uses one to locate `close`.

A comment or hidden element leaves no space behind, the same as an inline tag: "a<style>p{}</style>b" gives "ab". For a comment this needs no extra code, because TagName returns an empty name when "!" follows the "<", and for the three elements the name is not one of "br", "p" and "div". Breaks inside the skipped content are not walked, so they add nothing. Breaks before and after it still go through AppendSpace, which reduces a run of them to one space.

The signature of ChatHtmlToText stays as it is, so HistorySearch needs no change and simply receives cleaner text. One thing still has to be checked: if the search matches against the raw body, a word found only in css would produce a hit whose line does not contain it. That would be a matter for the search, not for this conversion. The header says that tags are removed and their text is kept, which remains true for the text a page shows, though its wording could mention the exceptions later.

The tests should pin the two examples: the style body gives "Hello", and the comment body gives "ab". Useful additions are a script that contains "</b>", mixed-case tags, a title followed by text, and "a<!-->b" giving "ab". The cautious cases deserve checks too: an unclosed style and an unclosed comment keep their present results, a stray "</style>" hides nothing, and "<title-bar>Hi</title-bar>" still gives "Hi". The existing test already converts to the code page and back, so a body with Chinese text around a comment fits in the same form.

@@ -1,9 +1,10 @@
 /*
  * Turns a chat body's html into one line of code-page text in a single left-to-right walk:
  * two-byte characters are copied, tags found by OpensTag are named by TagName and dropped (block
- * ones leave a space), entities are resolved through EntityText and NumericEntity, and line breaks
- * become spaces. AppendSpace keeps a run of breaks to one space, and trailing spaces are cut at
- * the end.
+ * ones leave a space), comments and the elements of kHiddenElements are dropped with their content
+ * up to the position MarkupEnd gives, entities are resolved through EntityText and NumericEntity,
+ * and line breaks become spaces. AppendSpace keeps a run of breaks to one space, and trailing
+ * spaces are cut at the end.
  */
 #include "chat/ChatPlainText.h"
 
@@ -18,6 +19,10 @@
 // The name handed to EntityText is then at most nine bytes, so a numeric one has at most eight
 // decimal or seven hex digits and its value always fits in 32 bits.
 constexpr size_t kLongestEntity = 10;  // "&#x10FFFF;"
+
+// Elements whose content a browser does not show in the page, such as the style sheet of a mail.
+// Their content is dropped together with their tags.
+constexpr std::string_view kHiddenElements[] = {"script", "style", "title"};
 
 // Encodes by range; 0xE9, for example, gives the two bytes 0xC3 0xA9.
 std::string Utf8Of(std::uint32_t codePoint) {
@@ -85,6 +90,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// A character that can follow the name in a tag: "<br>", "<br/>", "<p class=x>".
+bool EndsTagName(char c) {
+    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Whether the tag name that starts at `at` is exactly `name`, in any letter case. "STYLE>" has the
+// name "style"; "styles>" and "style-x>" have not.
+bool HasNameAt(std::string_view html, size_t at, std::string_view name) {
+    const size_t after = at + name.size();
+    return after < html.size() && EndsTagName(html[after]) &&
+           EqualsIgnoringAsciiCase(html.substr(at, name.size()), name);
+}
+
 // A "<" that opens a tag (a letter, "/" or "!" follows, and a ">" ends it); any other is text.
 bool OpensTag(std::string_view html, size_t at) {
     return at + 1 < html.size() &&
@@ -92,7 +110,8 @@
            html.find('>', at) != std::string_view::npos;
 }
 
-// The lower-cased name of the tag text ("<br/>" and "</BR>" give "br").
+// The lower-cased name of the tag text ("<br/>" and "</BR>" give "br"); a comment or "<!DOCTYPE"
+// gives an empty name.
 std::string TagName(std::string_view tag) {
     // Leading slashes are skipped so a closing tag gives the same name as its opening one; "<h1
     // class=x>" gives "h1".
@@ -106,6 +125,48 @@
         name += AsciiLower(tag[at]);
     }
     return name;
+}
+
+// The position after the "-->" of the comment that opens at `at`, or nothing if no comment opens
+// there or its end is missing.
+std::optional<size_t> CommentEnd(std::string_view html, size_t at) {
+    if (!html.substr(at).starts_with("<!--")) {
+        return std::nullopt;
+    }
+    // The search starts at the opening dashes, because "<!-->" is a whole (empty) comment.
+    const size_t dashes = html.find("-->", at + 2);
+    return dashes != std::string_view::npos ? std::optional(dashes + 3) : std::nullopt;
+}
+
+// The position after the first closing tag of the element `name` at or after `from`, or nothing if
+// there is none. Other closing tags on the way are content, like a "</b>" in a script's string.
+std::optional<size_t> ElementEnd(std::string_view html, size_t from, std::string_view name) {
+    size_t tag = html.find("</", from);
+    while (tag != std::string_view::npos && !HasNameAt(html, tag + 2, name)) {
+        tag = html.find("</", tag + 2);
+    }
+    if (tag == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t close = html.find('>', tag);
+    return close != std::string_view::npos ? std::optional(close + 1) : std::nullopt;
+}
+
+// The position where the walk goes on after the markup at `at`, whose first ">" is at `close`: a
+// comment and a hidden element are passed as a whole, any other tag up to its ">". If the end of
+// the comment or element is missing, only the part up to `close` is passed, so that an unclosed
+// "<style>" does not swallow the rest of the message.
+size_t MarkupEnd(std::string_view html, size_t at, size_t close) {
+    if (const auto end = CommentEnd(html, at)) {
+        return *end;
+    }
+    for (const std::string_view name : kHiddenElements) {
+        // A closing tag has its "/" at this position, so a stray "</style>" hides nothing.
+        if (HasNameAt(html, at + 1, name)) {
+            return ElementEnd(html, close + 1, name).value_or(close + 1);
+        }
+    }
+    return close + 1;
 }
 
 void AppendSpace(std::string& out) {
@@ -131,11 +192,14 @@
             const size_t close = html.find('>', at);
             const std::string name = TagName(html.substr(at, close - at));
             // "</p>" and "</div>" count too, since TagName ignores the slash; every other tag
-            // vanishes without a space, so "a<b>c</b>" gives "ac".
+            // vanishes without a space, so "a<b>c</b>" gives "ac". A comment and a hidden element
+            // vanish the same way, so "a<style>p{}</style>b" gives "ab".
             if (name == "br" || name == "p" || name == "div") {
                 AppendSpace(out);
             }
-            at = close + 1;
+            // The content of a comment or hidden element is not walked, so the breaks and
+            // entities in it leave nothing in the line.
+            at = MarkupEnd(html, at, close);
         } else if (byte == '&') {
             const size_t semicolon = html.find(';', at);
             const auto text =
